When joining the shard logs fails, MergeShardLogs gives one sentence that covers two different causes: the merged log could not be written, or some shard's log changed meanwhile. The user cannot tell a full disk from a shard that must be run again, nor which shard it is. A log that exists but cannot be read is also reported as having changed bytes. The merge should report its own write failure as its error, and blame an unreadable or changed log on the shard concerned, in shard order. It should also stop reading shard logs once writing has failed.

The join has three ways to fail, and the present code folds them into one. AppendFile returns a bool that is false both when ReadPieces cannot read the shard's log and when the SHA-256 of its bytes is not the recorded digest. A failed write does not show in that bool at all; the caller finds it by testing out after closing it. MergeShardLogs then checks `!whole || !out` and sets a single result.error for all of it.

That text is "cannot write the merged log " plus the path, followed by "(or a shard log changed while it was joined)". The parenthesis admits that the code no longer knows what happened. The two causes need opposite reactions: for a full disk the user frees space and merges again, while for a changed log they have to look at one particular shard. The loop knows the shard number at the moment of failure, but k goes out of scope before the message is built.

The result type already has a place for the second cause. A ShardProblem carries the shard number, a kind and a message, and the kinds include LogMissing and LogChanged. The error field of LogMergeResult is meant for a problem of the merge itself. A log that turns out different during the copy is the same finding as one that turns out different in the earlier check, only made a moment later, so it belongs in result.problems and not in result.error.

I therefore let AppendFile return an enum, CopyOutcome, with Whole, Unreadable, Changed and WriteFailed. The order of its tests matters. A failed write now ends the reading early, so ReadPieces returns false in that case too, and out has to be tested before the read result. Otherwise a full disk would be blamed on a shard whose log is perfectly good. The digest is compared only after both tests have passed, because the digest of a partly read file says nothing.

A smaller alternative would be to keep the bool and only put the shard's path into result.error. That names the log, but it still leaves read failures and changed bytes mixed, and code that looks at the kinds of the problems would learn nothing. Reading the log once more after a failure, to find out what was wrong, is worse: the file may have changed again by then, so the second look could contradict the first.

The write side has a second weakness. AppendFile's present lambda ignores the result of out.write, and the loop condition looks only at whole, so after the disk fills up the merge goes on reading and hashing the remaining shard logs for an output that is already lost. I let the callable passed to ReadPieces return whether reading should go on, and ReadPieces returns false as soon as it says no. AppendFile passes on the stream's state after each write, and the loop ends with any outcome other than Whole.

FileDigest uses the same ReadPieces, so its lambda has to return a value as well. It returns true always, because hashing has no reason to stop early. Its result is as before: the digest when the file was read whole, and an empty string when it was not.

That empty string is where the earlier check goes wrong. It compares digest with end.logDigest, and an unreadable log, whose digest is empty, fails that comparison and gets LogChanged with "is not the log the shard ended with (its bytes have changed)". Nobody has seen its bytes, so this claim is unfounded. I test digest.empty() first and report LogMissing with "is missing or unreadable". The kind changes for this case, and a caller that looks at kinds will notice it. It also keeps the check and the join in agreement, since Unreadable during the join becomes LogMissing too.

Take three shards, the log path run.log, and a second shard whose log passes the check and is then rewritten with other lines before it is copied. Under the present lines, problems gains nothing and error reads "cannot write the merged log run.log (or a shard log changed while it was joined)". Under the new ones, error stays empty and problems holds an entry for shard 2 of kind LogChanged, whose message is "shard 2 of 3: its log run.log.2-of-3 changed while the logs were joined (the shard may be running again)". If that log is gone at that moment, which is possible because BeginShardLog removes the old log when a shard is started again, the kind is LogMissing and the message ends in "could not be read while the logs were joined".

Now take the same three shards with sound logs and a disk that fills up while the first log is copied. Today the second and third logs are still read to their ends, and the error carries the misleading parenthesis about a changed shard log. With the new code AppendFile gives WriteFailed, the loop ends at shard 1, and the error is just "cannot write the merged log run.log". No shard is blamed for it.

A write error may also appear late. The stream can hold bytes in its buffer that reach the disk only on close, so AppendFile may return Whole for every shard although the file is incomplete. The test of out after out.close() therefore stays, and it turns Whole into WriteFailed. It leaves Unreadable and Changed alone: once a shard's log is known to be bad, that is the more useful thing to report, even if closing the discarded output fails as well. An output that cannot be opened starts as WriteFailed, so the loop does not run at all.

The order of the problems needs care. At this point result.problems may already hold entries for stopped or interrupted shards, since those do not prevent the join, and callers may expect shard order. Appending the new entry could put shard 2 after shard 3. AddInShardOrder inserts it with upper_bound on the shard number, so it comes after the entries of lower shards and after any entry of the same shard. Sorting everything again would work too, but one insertion into a sorted vector is enough.

For callers, a failed join caused by a shard now has written false, an empty error and at least one problem. The merge already returns in that form when its checks refuse a shard, so the command-line side probably handles it without a change, though its output for this case is worth checking. Complete() is false either way, because written is not set and problems is not empty. The join names only the first bad shard it meets; running the merge again checks all the logs anew. The aside file is removed for every outcome but Whole, so no partly joined file is left to be renamed.

Tests should pin down what can be arranged reliably. A log without read permission should give LogMissing for that shard, with a skip when the test runs as a user whom permissions do not stop. A merged log in a folder that cannot be written should give an error without the words about a changed shard log, and no problem for shards that finished. A change between the check and the copy is hard to time from outside, so that path rests mostly on reading the code. The existing cases for joined bytes, and for the line break after a log that was cut short, should hold unchanged, because on success AppendFile writes the same bytes as before.

@@ -92,7 +92,8 @@
     return cut == std::string::npos ? tail : tail.substr(cut + 1);
 }
 
-// Reads the file at from whole, passing each piece to take; false when it cannot be read.
+// Reads the file at from whole, passing each piece to take, for as long as take gives true; false
+// when the file cannot be read or take ended the reading.
 template <typename Take>
 bool ReadPieces(const std::string& from, Take take) {
     std::ifstream in(platform::PathOf(from), std::ios::binary);
@@ -103,28 +104,41 @@
         // The final read usually comes up short and fails the stream although it delivered bytes,
         // so the count decides. Empty pieces are not passed on, which AppendFile needs to find a
         // last byte.
-        if (in.gcount() > 0) take(piece.data(), static_cast<size_t>(in.gcount()));
+        if (in.gcount() > 0 && !take(piece.data(), static_cast<size_t>(in.gcount()))) return false;
     }
     return !in.bad();
 }
 
-// Appends the file at from to out, as long as its bytes are those of the digest; false when it
-// cannot be read whole or its bytes are others. A log whose last line was cut short (its disk
-// filled up) gets a line break after it, so that the next shard's first line stays a line of
-// its own.
-bool AppendFile(const std::string& from, const std::string& digest, std::ofstream& out) {
-    // The bytes reach out before the digest is known, so after false the caller must discard the
-    // output. Failed writes do not show in the result; the caller tests out after closing it.
+// How the copy of one shard's log into the joined log ended.
+enum class CopyOutcome {
+    Whole,        // every byte was passed on, and the bytes are those of the digest
+    Unreadable,   // the shard's log could not be opened, or not be read to its end
+    Changed,      // the shard's log was read whole, but its bytes are others
+    WriteFailed,  // the joined log did not take the bytes; the shard's log is not to blame
+};
+
+// Appends the file at from to out and tells whether its bytes are those of the digest. A log
+// whose last line was cut short (its disk filled up) gets a line break after it, so that the next
+// shard's first line stays a line of its own.
+CopyOutcome AppendFile(const std::string& from, const std::string& digest, std::ofstream& out) {
+    // The bytes reach out before the digest is known, so after any outcome but Whole the caller
+    // must discard the output. Bytes that out still buffers can fail later, so the caller also
+    // tests out after closing it.
     Sha256 sha;
     // Starting from a line break keeps an empty log from adding a blank line.
     char last = '\n';
     const bool read = ReadPieces(from, [&](const char* bytes, size_t size) {
         sha.Add(bytes, size);
+        last = bytes[size - 1];
         out.write(bytes, static_cast<std::streamsize>(size));
-        last = bytes[size - 1];
+        return static_cast<bool>(out);
     });
+    // Tested first, because a failed write also ends the reading early.
+    if (!out) return CopyOutcome::WriteFailed;
+    if (!read) return CopyOutcome::Unreadable;
+    if (sha.Hex() != digest) return CopyOutcome::Changed;
     if (last != '\n') out.put('\n');
-    return read && sha.Hex() == digest;
+    return out ? CopyOutcome::Whole : CopyOutcome::WriteFailed;
 }
 
 bool IsHexDigest(const std::string& text) {
@@ -137,6 +151,26 @@
     std::optional<ShardEnd> end;
     bool logExists = false;
 };
+
+// The problem of a shard whose log passed the check but not the join; outcome is Unreadable or
+// Changed.
+ShardProblem JoinProblem(CopyOutcome outcome, int shard, int shards, const std::string& log) {
+    const std::string its = "shard " + Of(shard, shards) + ": its log " + log;
+    if (outcome == CopyOutcome::Unreadable) {
+        return {shard, ShardProblem::Kind::LogMissing,
+                its + " could not be read while the logs were joined"};
+    }
+    return {shard, ShardProblem::Kind::LogChanged,
+            its + " changed while the logs were joined (the shard may be running again)"};
+}
+
+// Adds a problem to a list in shard order, after those of the same shard.
+void AddInShardOrder(std::vector<ShardProblem>& problems, ShardProblem problem) {
+    const auto after = std::upper_bound(
+        problems.begin(), problems.end(), problem.shard,
+        [](int shard, const ShardProblem& other) { return shard < other.shard; });
+    problems.insert(after, std::move(problem));
+}
 
 }  // namespace
 
@@ -239,10 +273,11 @@
 // of no bytes.
 std::string FileDigest(const std::string& path) {
     Sha256 sha;
-    if (!ReadPieces(path, [&sha](const char* bytes, size_t size) { sha.Add(bytes, size); })) {
-        return {};
-    }
-    return sha.Hex();
+    const bool read = ReadPieces(path, [&sha](const char* bytes, size_t size) {
+        sha.Add(bytes, size);
+        return true;
+    });
+    return read ? sha.Hex() : std::string();
 }
 
 // To be called after the shard's last log line: size and digest are taken now, and a later line
@@ -341,8 +376,12 @@
             continue;
         }
         const std::string digest = state.logExists ? FileDigest(log) : Sha256().Hex();
-        // A log that cannot be read gives an empty digest, which also lands here because the
-        // recorded one is not empty.
+        // Only a log that cannot be read gives an empty digest. Its bytes may well be the shard's
+        // own, so it is not called changed.
+        if (digest.empty()) {
+            problem(k, Kind::LogMissing, name + ": its log " + log + " is missing or unreadable");
+            continue;
+        }
         if (digest != end.logDigest) {
             problem(k, Kind::LogChanged,
                     name + ": its log " + log +
@@ -422,10 +461,13 @@
     }
     CreateFolderPath(logPath, true);
     const std::string aside = AsidePath(logPath);
+    CopyOutcome outcome = CopyOutcome::Whole;
+    int k = 0;  // the shard whose log is being copied
     {
         std::ofstream out(platform::PathOf(aside), std::ios::binary | std::ios::trunc);
-        bool whole = static_cast<bool>(out);
-        for (int k = 1; k <= shards && whole; ++k) {
+        if (!out) outcome = CopyOutcome::WriteFailed;
+        while (outcome == CopyOutcome::Whole && k < shards) {
+            ++k;
             // Past canMerge every shard has a record, as one without it was reported as not ended
             // or broken.
             const ShardEnd& end = *states[static_cast<size_t>(k - 1)].end;
@@ -433,15 +475,21 @@
             if (end.logBytes == 0) continue;
             // Hashed a second time while copying, so a log that changed since the check above
             // fails the join instead of slipping in.
-            whole = AppendFile(ShardLogPath(logPath, k, shards), end.logDigest, out);
+            outcome = AppendFile(ShardLogPath(logPath, k, shards), end.logDigest, out);
         }
         out.close();
-        if (!whole || !out) {
-            fs::remove(platform::PathOf(aside), failed);
-            result.error = "cannot write the merged log " + logPath +
-                           " (or a shard log changed while it was joined)";
-            return result;
-        }
+        // Closing writes what was still buffered, so a full disk may show only now.
+        if (outcome == CopyOutcome::Whole && !out) outcome = CopyOutcome::WriteFailed;
+    }
+    if (outcome != CopyOutcome::Whole) {
+        fs::remove(platform::PathOf(aside), failed);
+        if (outcome == CopyOutcome::WriteFailed) {
+            result.error = "cannot write the merged log " + logPath;
+        } else {
+            AddInShardOrder(result.problems,
+                            JoinProblem(outcome, k, shards, ShardLogPath(logPath, k, shards)));
+        }
+        return result;
     }
     // Only a complete file is renamed, so a partly joined log does not show up at logPath.
     if (!PutInPlace(aside, logPath, &result.error)) return result;
